The ka_stream_ functions promise a host that nothing is thrown across the C interface, yet ka_stream_create, ka_stream_run, ka_stream_write_movie and ka_stream_cancel only handle exceptions derived from std::exception. If a host's frame or progress callback throws a string, an int or a type of its own, that exception leaves the call. These calls should report such exceptions as an ordinary failure, with the usual failure result and a last-error text that starts with the function's name. The text should carry the thrown string or int value, or a general reason otherwise. Texts for std::exception must stay as they are.

The four fallible ka_stream_ functions end their exception handling with a clause for const std::exception&, which stores the function's name and the exception's text through setErr. In ka_stream_create, ka_stream_run and ka_stream_write_movie a clause for ka::stream::InterfaceError comes before it, and that one stores an already complete text through setWhole. No clause matches anything else. An exception of a type outside the std::exception hierarchy therefore passes all of them and leaves the extern "C" function.

The public header states that nothing is ever thrown across this interface, and the comment at the top of these wrappers says they turn every exception into last-error text. The callbacks make the gap reachable. ka_stream_run and ka_stream_write_movie call host code, and a host written in C++ can throw whatever it likes from there. The frame callback runs on the caller's thread, so an exception it throws most likely travels up through the run to these clauses, as one derived from std::exception would.

Take an on_frame that executes throw 7 during ka_stream_run. Today neither the InterfaceError clause nor the std::exception clause matches an int, so the exception continues into the host's frames. If nothing there catches it, std::terminate ends the process, and a caller written in C has no means of catching it. With the new handling the call returns -1 and the text is "ka_stream_run: exception with int value 7". If the callback throws std::runtime_error("disk full") instead, the text is "ka_stream_run: disk full" both before and after, and the result is -1 both times.

The smallest answer would be a bare catch (...) in each function with a fixed reason. It would keep the promise, but it would discard information the host supplied itself. A thrown string is usually a message and a thrown int is usually an error code, and both are cheap to preserve. Writing separate clauses for them in four functions would repeat the same block four times, and the copies could drift apart.

So I want one helper, setThrown, which is called from inside a catch (...) clause. It rethrows the current exception with a plain throw and sorts it by type, so the knowledge of which types carry a reason sits in one place. Each of the four functions then replaces its std::exception clause with catch (...) and passes its own name. The helper must only be called while an exception is being handled, because a plain throw with none active calls std::terminate. Its comment has to say so.

I leave the InterfaceError clauses where they are, ahead of the general one. Their text already names the function that failed, so sending them through setThrown would put a second name in front. The clause that returns KA_STREAM_CANCELLED also stays in its function, because the helper only deals with text and should not choose results. ka_stream_cancel has no InterfaceError clause today, and I see no reason to give it one.

Inside the helper, std::exception comes first and goes to the same setErr overload as now, which keeps those texts identical. A const std::string& clause and a const char* clause pass the thrown text on. A thrown const char* can be null, and appending a null pointer to a std::string is undefined behaviour, so the helper tests the pointer first. An empty text would leave nothing after the function's name, so an empty string or a null pointer gets the general reason "exception of unknown type or without a text". Any other type gets that same reason.

The helper is noexcept, so nothing inside it may throw. The storeError function behind setErr is already noexcept and copes with running out of memory while it builds the text. For the int I format into a local char array with std::snprintf instead of concatenating strings, which avoids an allocation outside that protection. The reason with any 32-bit int fits comfortably in 48 bytes. This needs <cstdio>.

Two consequences deserve mention. A C++ host that throws its own type from a callback and catches it around ka_stream_run will now receive -1 and a text instead. That is what the header promises, but such a host would notice. Also, glibc implements pthread_exit as a forced unwind, and a catch (...) that does not let it continue aborts the process. A callback therefore must not end its own thread that way. I accept this, since a callback is expected to return to the library.

A test can use a frame callback that throws on its first frame. It should pin down a result of -1 and the exact text for a std::string, a const char*, an int, a null const char* and a small struct, plus a std::runtime_error to show that its text is unchanged. ka_stream_write_movie needs at least one such case through its progress callback. It is also worth checking that a later run on the same stream still succeeds, because that depends on the run's own cleanup during unwinding, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // The ka_stream_ family of the C interface: wrappers over ka::stream::OfflineStream (and
 // its movie writer) that turn every exception into the family's thread-local last-error text.
+// That includes what a host's callback throws, whether or not it derives from std::exception.
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,32 @@
   } catch (...) {
   }
 }
+
+// The reason stored when a thrown object carries nothing that can be shown.
+constexpr const char* kNoReason = "exception of unknown type or without a text";
+
+// Stores "<name>: <reason>" for the exception being handled, whatever its type. Call it only from
+// inside a catch clause: with no exception active, the rethrow below would call std::terminate.
+// A host's callback may throw a plain string or an int; its text or value becomes the reason.
+void setThrown(const char* name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    setErr(name, e);
+  } catch (const std::string& text) {
+    setErr(name, text.empty() ? kNoReason : text.c_str());
+  } catch (const char* text) {
+    // A thrown pointer can be null.
+    setErr(name, text && *text ? text : kNoReason);
+  } catch (int value) {
+    // Formatted without allocating, since nothing may be thrown from here.
+    char reason[48];
+    std::snprintf(reason, sizeof(reason), "exception with int value %d", value);
+    setErr(name, reason);
+  } catch (...) {
+    setErr(name, kNoReason);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -42,8 +70,8 @@
     return new ka_stream(bundle_dir, encoder_path, threads, drop, gain);
   } catch (const ka::stream::InterfaceError& e) {
     setWhole(e);
-  } catch (const std::exception& e) {
-    setErr("ka_stream_create", e);
+  } catch (...) {
+    setThrown("ka_stream_create");
   }
   return nullptr;
 }
@@ -63,8 +91,9 @@
     return KA_STREAM_CANCELLED;
   } catch (const ka::stream::InterfaceError& e) {
     setWhole(e);
-  } catch (const std::exception& e) {
-    setErr("ka_stream_run", e);
+  } catch (...) {
+    // Also reached by whatever on_frame throws.
+    setThrown("ka_stream_run");
   }
   return -1;
 }
@@ -83,8 +112,9 @@
     return KA_STREAM_CANCELLED;
   } catch (const ka::stream::InterfaceError& e) {
     setWhole(e);
-  } catch (const std::exception& e) {
-    setErr("ka_stream_write_movie", e);
+  } catch (...) {
+    // Also reached by whatever progress throws.
+    setThrown("ka_stream_write_movie");
   }
   return -1;
 }
@@ -99,8 +129,8 @@
   }
   try {
     return st->cancel() ? 1 : 0;
-  } catch (const std::exception& e) {
-    setErr("ka_stream_cancel", e);
+  } catch (...) {
+    setThrown("ka_stream_cancel");
   }
   return -1;
 }
